The ELF test claims that the shipped program has no interpreter and no dynamic section, but it proves this only by finding no such entry in the program headers. A file with an empty program header table passes without anything being examined, and entries of an unexpected size are misread without complaint. Nor does anything tie the table to the code that starts. The test should fail clearly when the table is empty or its entries have the wrong size, and when the entry point lies in no segment loaded from the file, so that a pass is real evidence of a static executable.

The test's main claim is negative: no program header is of type PT_INTERP and none is of type PT_DYNAMIC. The present code seeks to e_phoff, loops e_phnum times, reads one Segment per turn and applies two EXPECT_NE checks to its type. A negative claim is only as good as the search behind it, and this search takes the table on trust. Nothing here asks whether there is a table at all, whether its entries are as long as the struct being read, or whether it describes the program that actually starts.

The simplest failure is an empty table. If e_phnum is 0 and e_type is ET_EXEC, the loop body never runs, neither EXPECT_NE is evaluated, and this part of the test passes having looked at nothing. Such a file cannot be started, so other suites would probably catch it, but this test would still be reporting something it has not checked. With the new lines the same header stops at ASSERT_GT(count, 0) with the message "no program headers".

The second failure is the stride. The loop reads sizeof segment bytes each time and never compares that with e_phentsize. An Elf32_Phdr is 32 bytes, so if a 32-bit file declared entries of 40 bytes, the first would be read correctly and the second would start 8 bytes too early. Its p_type would then be whatever lies in the tail of the first entry, and a real PT_INTERP could be missed. Linux refuses to load an executable whose e_phentsize differs from its own struct, so demanding equality asks no more of the program than running it already does.

Honouring e_phentsize as the stride would be the alternative: seek to each entry by its declared size and read only the known fields. I decide against it, because it would make the test more tolerant than the kernel and would accept a file that cannot run. An exact comparison is shorter and gives a direct message, "program headers of another size". Both conditions are fatal assertions, since going on to read entries after either has failed would only produce misleading failures.

I put the reading into read_segments, which fills a vector, and leave the judgement of the entries to expect_static_executable. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with an empty or half-filled vector. The helper returns void and takes the vector by reference because the ASSERT macros need a void function. The seek and the checked read of each entry stay as they are in substance, and they now finish before any type is examined.

A table of the right shape could still be the wrong bytes, for instance if e_phoff pointed elsewhere. The entry point offers a positive check: some PT_LOAD segment has to bring the bytes at e_entry in from the file, or the program could not begin. loads_from_file answers that for one segment, and the loop combines the answers. It compares with p_filesz and not p_memsz, because memory beyond the file's bytes is only zero-filled, and nothing can start there.

The bounds deserve care. With p_vaddr 0x401000 and p_filesz 0x5000, an entry of 0x401000 gives a difference of 0, which is inside. An entry of 0x406000 gives 0x5000, which is not less than 0x5000, so it is outside. Testing address >= start first keeps the unsigned subtraction from wrapping, and comparing the difference avoids computing start + size, which could overflow for a 32-bit file loaded high. Today neither value makes any difference, because e_entry is not consulted in this loop.

I deliberately do not require the segment to be executable. On some ABIs, such as the older 64-bit PowerPC one, e_entry is the address of a function descriptor in data and not of an instruction. The suite serves several machines, some of them under qemu-user, so a PF_X requirement would rest on an assumption about each target that this test has no need to make. Every field that the new code uses goes through in_host_order, so files of either byte order are handled alike.

No existing expectation is weakened: both EXPECT_NE checks remain and still run for every entry. What the test now pins down is a non-empty table, entries of the class's own size, and an entry point within the file's bytes of a loaded segment. A program that starts already meets all three. This matters most for the package checks, which point CLOCK12_BINARY at an unpacked copy, where a clear message about a damaged header is worth having.

@@ -1,4 +1,5 @@
-// The program file: static, for its own machine, in its byte order.
+// The program file: static, for its own machine, in its byte order, and
+// entered where one of its segments is loaded.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/posix/clock12_run.h"
 
@@ -27,6 +29,36 @@
   return swapped;
 }
 
+// The program headers, read on the kernel's own terms: at least one, and each
+// of the size that the file's class gives it. In a table that is empty, or
+// read at the wrong stride, the absence of an entry would prove nothing.
+template <typename Header, typename Segment>
+void read_segments(std::ifstream& in, const Header& header, bool big_endian,
+                   std::vector<Segment>& segments) {
+  ASSERT_EQ(in_host_order(header.e_phentsize, big_endian), sizeof(Segment))
+      << "program headers of another size";
+  const auto count = in_host_order(header.e_phnum, big_endian);
+  ASSERT_GT(count, 0) << "no program headers";
+  segments.resize(count);
+  in.seekg(
+      static_cast<std::streamoff>(in_host_order(header.e_phoff, big_endian)));
+  for (Segment& segment : segments) {
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&segment), sizeof segment));
+  }
+}
+
+// Whether loading this segment puts bytes of the file at `address`.
+template <typename Segment, typename Address>
+bool loads_from_file(const Segment& segment, Address address,
+                     bool big_endian) {
+  if (in_host_order(segment.p_type, big_endian) != PT_LOAD) {
+    return false;
+  }
+  const auto start = in_host_order(segment.p_vaddr, big_endian);
+  const auto size = in_host_order(segment.p_filesz, big_endian);
+  return address >= start && address - start < size;
+}
+
 // Shipped static, for its own machine: no interpreter and no dynamic
 // section, so one file runs on any Linux of that architecture, nothing is
 // looked up or bound at start-up, and no library can be preloaded into it.
@@ -40,15 +72,20 @@
       << "built for another machine";
   ASSERT_EQ(in_host_order(header.e_type, big_endian), ET_EXEC)
       << "not a plain (non-PIE) executable";
-  in.seekg(
-      static_cast<std::streamoff>(in_host_order(header.e_phoff, big_endian)));
-  for (int i = 0; i < in_host_order(header.e_phnum, big_endian); ++i) {
-    Segment segment{};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&segment), sizeof segment));
+  std::vector<Segment> segments;
+  ASSERT_NO_FATAL_FAILURE(read_segments(in, header, big_endian, segments));
+  // Not that it is executable: on some ABIs it is a descriptor, in data.
+  const auto entry = in_host_order(header.e_entry, big_endian);
+  bool entry_loaded = false;
+  for (const Segment& segment : segments) {
     const auto type = in_host_order(segment.p_type, big_endian);
     EXPECT_NE(type, static_cast<decltype(type)>(PT_INTERP));
     EXPECT_NE(type, static_cast<decltype(type)>(PT_DYNAMIC));
+    entry_loaded =
+        entry_loaded || loads_from_file(segment, entry, big_endian);
   }
+  EXPECT_TRUE(entry_loaded)
+      << "the entry point is in no segment loaded from the file";
 }
 
 TEST_F(Clock12, IsAStaticExecutableForItsMachine) {
